When PostgreSQL sends a notice with a detail or a hint, the listener passes on the main message and drops the rest. Dropping a table with CASCADE, for instance, may report only that the drop cascades to 2 other objects, while the detail that names those objects is lost. The same happens to RAISE NOTICE with DETAIL or HINT.

We want the detail and the hint in the text that Take returns, each starting on its own line after the message and labelled DETAIL or HINT. A notice that has neither must keep the text it has today.

ReceiveNotice asks libpq for a single field, PG_DIAG_MESSAGE_PRIMARY, converts it from UTF-8 and appends it to the vector of strings. PostgreSQL can send a detail and a hint as separate fields of the same notice, and nothing here reads them. The PGresult is only lent to the receiver for the duration of the call, so whatever is not copied there cannot be recovered later. The loss therefore has to be fixed in the receiver.

The loss matters because the primary message is often deliberately short. If I drop a table that two views depend on, the server's message is "drop cascades to 2 other objects" and the detail holds one line per view. The present code keeps only the message, so the reader learns that something else was dropped but not what. ADO code elsewhere in the program raises OnInfoMessage once per string from Take, so a handler of that event never gets the names either.

I keep the result of Take as one string per notice. The caller loops over a std::vector of String and fires one event for each element. If I pushed the detail and the hint as further elements, one notice would become up to three events, and a handler could not tell a hint from a new notice. A structured return type would be cleaner in theory, but it would alter the public interface and its caller for something that a few labelled lines express well enough.

Inside the listener I do want the parts separate, so I introduce a small TNotice with Message, Detail and Hint, and the vector in TState holds those. The receiver then only copies fields, which suits code that runs while libpq is in the middle of reading a result. How the parts are laid out is decided in NoticeText, which knows nothing of libpq, and Take calls it for each notice. Joining directly in the receiver would also work, but it would mix the reading of fields with the formatting.

The tempting shortcut is to use PQresultErrorMessage for every notice, since libpq already formats a full report there. I reject it because that text normally begins with the severity, such as "NOTICE:", and its content depends on the connection's verbosity setting. Every existing notice text would then change. The present code uses that function only when the primary field is missing, and I leave it in that role. In that branch I add no detail or hint, because libpq's report is already the whole text and they could appear twice.

I also leave out the context field. For a RAISE inside a PL/pgSQL function, the server can send a context such as the function name and line, even for an ordinary notice. Appending it would lengthen messages that are complete today, and libpq's default is to show context only for errors. The detail and the hint are different, because they are sent only when there is something extra to say about this particular notice.

For the example above, the message is "drop cascades to 2 other objects" and the detail is "drop cascades to view a", a line break, and "drop cascades to view b". The present lines give just the message. The new ones give the message, then a line reading "DETAIL: drop cascades to view a", then "drop cascades to view b". A plain RAISE NOTICE 'done' gives "done" under both versions, because NoticeText skips empty parts and adds no trailing line break.

A few edge cases need care. ErrorField returns null for a field that was not sent, and String::fromUtf8 turns a null pointer into an empty string, so Detail and Hint need no separate check. An empty message with a detail should not begin with a blank line, so the line break is added only when there is already text before it. A detail of several lines is kept as the server wrote it, with the label on its first line only. I keep the labels in English whatever language the server's messages are in, so that a handler can rely on them.

The change of element type must not disturb the pointer that libpq holds. The constructor passes the address of FState->Notices as a void pointer, so the compiler will not notice if the two sides disagree. The cast in ReceiveNotice therefore has to become a pointer to std::vector<TNotice> together with the member. Take still uses std::exchange, which empties the vector and leaves the object at the same address, so later notices arrive in the right place. The texts are built from the local vector that the exchange hands out.

A test needs a real PostgreSQL connection. It should raise a notice with a message alone and expect exactly that message, then one with both DETAIL and HINT and expect three lines in that order, and one with only a HINT to show that no empty DETAIL line appears. Two notices from one statement should still give two elements in order, and a second Take straight afterwards should be empty. I would also raise one more notice after a Take, since that checks that libpq still writes to the right vector.

@@ -1,6 +1,8 @@
 /*
- * Swaps the notice receiver of an open PostgreSQL connection for one that appends each notice's
- * text to a vector, and puts the earlier receiver back when the listener is destroyed. libpq holds
+ * Swaps the notice receiver of an open PostgreSQL connection for one that appends each notice to a
+ * vector, and puts the earlier receiver back when the listener is destroyed. A notice is kept in
+ * its parts, the message and the detail and hint the server may send with it, and Take joins them
+ * into one text. libpq holds
  * a raw pointer to that vector, which sits in the heap-allocated state, so its address stays fixed
  * while the listener lives. With another driver, or without the needed libpq functions, nothing is
  * installed and Take gives an empty list.
@@ -16,15 +18,39 @@
 
 namespace orv {
 
+namespace {
+
+// One notice in its parts; Detail and Hint are empty when the server sent none.
+struct TNotice {
+  String Message, Detail, Hint;
+};
+
+}  // namespace
+
 struct TSqlNoticeListener::TState {
   const sql::TSqlConnection* Db = nullptr;
   PGconn* Connection = nullptr;
   // libpq's own receiver, which prints; it reads no argument (Qt's driver sets none).
   PQnoticeReceiver PreviousReceiver = nullptr;
-  std::vector<String> Notices;
+  std::vector<TNotice> Notices;
 };
 
 namespace {
+
+// The text Take gives for a notice: its message, then the detail and the hint, each starting on a
+// line of its own after its label. A notice with neither is its message alone.
+String NoticeText(const TNotice& Notice) {
+  String text = Notice.Message;
+  const auto append = [&text](const char* Label, const String& Part) {
+    if (Part.isEmpty()) return;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QLatin1String(Label);
+    text += Part;
+  };
+  append("DETAIL: ", Notice.Detail);
+  append("HINT: ", Notice.Hint);
+  return text;
+}
 
 PGconn* PostgreSQLConnection(const sql::TSqlConnection& Db) {
   if (!Db.IsOpen()) return nullptr;
@@ -56,11 +82,19 @@
 }
 
 void ReceiveNotice(void* Argument, const PGresult* Result) {
-  auto* notices = static_cast<std::vector<String>*>(Argument);
+  auto* notices = static_cast<std::vector<TNotice>*>(Argument);
   const char* primary = PQ()->ErrorField(Result, PG_DIAG_MESSAGE_PRIMARY);
-  const String text = primary ? String::fromUtf8(primary)
-                              : String::fromUtf8(PQ()->ErrorMessage(Result)).trimmed();
-  notices->push_back(text);
+  TNotice notice;
+  if (primary) {
+    notice.Message = String::fromUtf8(primary);
+    // A field the server did not send is null, which fromUtf8 turns into an empty text.
+    notice.Detail = String::fromUtf8(PQ()->ErrorField(Result, PG_DIAG_MESSAGE_DETAIL));
+    notice.Hint = String::fromUtf8(PQ()->ErrorField(Result, PG_DIAG_MESSAGE_HINT));
+  } else {
+    // libpq's whole report, so no other part is added to it.
+    notice.Message = String::fromUtf8(PQ()->ErrorMessage(Result)).trimmed();
+  }
+  notices->push_back(std::move(notice));
 }
 
 }  // namespace
@@ -85,7 +119,13 @@
 }
 
 // The exchange empties the vector but leaves the object in place, so libpq's pointer to it stays
-// valid.
-std::vector<String> TSqlNoticeListener::Take() { return std::exchange(FState->Notices, {}); }
+// valid. The texts are made from the notices taken out.
+std::vector<String> TSqlNoticeListener::Take() {
+  const std::vector<TNotice> notices = std::exchange(FState->Notices, {});
+  std::vector<String> texts;
+  texts.reserve(notices.size());
+  for (const TNotice& notice : notices) texts.push_back(NoticeText(notice));
+  return texts;
+}
 
 }  // namespace orv
